`vxdb qth` always puts the first station of the list into slot 0 of VX.QTH, which is the program's default station. Someone who keeps one shared list and wants another default has to reorder the list or keep a second copy.

Please add an option `-d NAME` that puts the named station into slot 0, ignoring case, with the other stations following in list order. If the list has no such station, the command should fail with a message and write no database. When `-d` is given, the closing summary should also name the default station. Without `-d`, everything stays as it is.

The records are built by a loop that walks `sites` from front to back and pushes each converted station onto `stations`, which then goes to `encode_qth_image`. Slot i therefore holds the i-th station of the list, and slot 0 is the program's default station, as the comment at the top of the file says. The order of the list is the only thing that decides the default, and the command line has no say in it.

That is awkward because the order of a station list usually serves the reader of the list, while the default depends on who uses the database. Two people who share one list but work from different places need two lists that differ only in their order. Those copies can drift apart whenever a coordinate is corrected in only one of them. Choosing the default when the database is built removes the need for the second copy.

The choice belongs on the command line and not in the station list. A marker in the list would change a format that the core's reader in stations.h defines, and it would tie the default to the shared file again. A slot or line number would be fragile, since it shifts when a station is inserted. A name is what people know, and `check_stations` already guarantees that no two stations share a name with case ignored, so a name picks out at most one station.

In `parse_qth_arguments`, `-d` follows the pattern of `-o`: it matches only when another argument follows, and it takes that argument whatever it looks like. A trailing `-d` without a value falls through to the existing branch that reports "unknown option or missing value". If `-d` appears twice, the last one counts, again as with `-o`. No command line that works today changes meaning, because an argument `-d` that is not the value of `-o` is refused as an unknown option at present.

The comparison has to use the same rule as the duplicate check, otherwise the guarantee of a single match would not carry over. At the moment the lowering with `ascii_lower` is written inline in `check_stations`. I move it into a small helper, `name_key`, and use it in both places, so the two cannot come to disagree. The keys that go into `seen` are the same as before, so the duplicate check behaves as it does now.

The reordering must come after `check_stations`, not before it. The duplicate message says that a station appears "again" and points to the earlier one by file and line, which is only sensible while `sites` is still in list order. It must also come before the loop that builds the records. Between those two points I only have to rearrange `sites`, and the conversion and the encoding need no change.

For the move itself I use `std::rotate` on the range from the front up to and including the station found. A plain swap with the front would be shorter, but it would throw the former first station into the middle of the list and disturb the order of the rest. With the rotation, the stations before the chosen one each shift by one slot and those after it stay where they are. If the chosen station is already first, nothing moves. This needs `<algorithm>`, which also supplies `std::find_if` for the search.

Take a list.txt with the stations Alpha, Bravo and Charlie in that order. Today `vxdb qth -d bravo list.txt` stops at the usage error for `-d`. With the option, `bravo` matches Bravo, the slots hold Bravo, Alpha and Charlie, and the summary reads `VX.QTH: 3 stations written, default station "Bravo"`. The name there is spelled as the list has it, so the user can confirm what was matched. Without `-d`, the slots are Alpha, Bravo and Charlie and the summary ends at "written", as now.

With `-d Delta` and the same list, the command prints `list.txt: no station "Delta" in the list` after the usual prefix and returns `EXIT_FAILED`. This happens before `open_target`, so an existing VX.QTH is neither locked nor replaced. Falling back to the first station would be worse, because a typing error would quietly produce a database with the wrong default. The name in the message goes through `excerpt`, since it is arbitrary text from the command line. An empty name needs no special case: names in a list have at least one character, so it simply matches none.

A test should pin down the slot order for a station from the middle of the list, for the last one and for the first one, and include a name given in another case. It should also check that an unknown name leaves an existing output file untouched, that a trailing `-d` fails, and that a run without the option gives the same bytes and the same summary as before. The usage text is printed by `print_usage` in main.cpp, which probably lists the options of `qth`, so it still has to be checked and brought up to date separately.

@@ -1,10 +1,12 @@
 /*
  * qth - the "qth" command: builds a VX.QTH (layout 0.80) from a station
  * list (the core's reader: stations.h). The first station goes to slot
- * 0, the program's default station.
+ * 0, the program's default station, unless -d names another one of the
+ * list for it.
  */
 #include "vxdb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -18,14 +20,19 @@
 
 constexpr const char *DEFAULT_QTH_NAME = "VX.QTH";  /* output in the current directory */
 
-/* parse_qth_arguments: "[-o FILE] STATIONFILE" after the word "qth". */
-bool parse_qth_arguments(int argc, char **argv, const char **output, const char **input)
+/* parse_qth_arguments: "[-o FILE] [-d NAME] STATIONFILE" after the word
+ * "qth"; *default_name is null without -d. */
+bool parse_qth_arguments(int argc, char **argv, const char **output, const char **input,
+                         const char **default_name)
 {
     *output = DEFAULT_QTH_NAME;
     *input = nullptr;
+    *default_name = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             *output = argv[++i];
+        } else if (strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
+            *default_name = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usage_error("unknown option or missing value: " + excerpt(argv[i]));
         } else if (*input != nullptr) {
@@ -38,15 +45,20 @@
     return usage_error("no station file given");
 }
 
+/* name_key: a station name as names are compared, its capitals made small. */
+std::string name_key(std::string name)
+{
+    for (char &c : name) c = ascii_lower(c);
+    return name;
+}
+
 /* check_stations: at most 50, and no two of one name (case ignored). */
 bool check_stations(const std::vector<station_site> &sites)
 {
     std::unordered_map<std::string, size_t> seen;
     for (size_t i = 0; i < sites.size(); ++i) {
         const station_site &s = sites[i];
-        std::string key = s.name;
-        for (char &c : key) c = ascii_lower(c);
-        auto [it, fresh] = seen.emplace(key, i);
+        auto [it, fresh] = seen.emplace(name_key(s.name), i);
         if (!fresh) {
             const station_site &first = sites[it->second];
             error(s.file + ":" + std::to_string(s.line) + ": station \"" + s.name + "\" again: the station at " +
@@ -62,14 +74,31 @@
     return true;
 }
 
+/* put_default_first: moves the station called `name` (case ignored) to
+ * the front of `sites`, and so to slot 0; the others keep their order.
+ * False, after a message, when the list read from `input` has none. */
+bool put_default_first(const char *name, const char *input, std::vector<station_site> *sites)
+{
+    const std::string key = name_key(name);
+    auto chosen = std::find_if(sites->begin(), sites->end(),
+                               [&key](const station_site &s) { return name_key(s.name) == key; });
+    if (chosen == sites->end()) {
+        error_in(input, "no station \"%s\" in the list", excerpt(name).c_str());
+        return false;
+    }
+    std::rotate(sites->begin(), chosen, chosen + 1);
+    return true;
+}
+
 } // namespace
 
-/* command_qth: "vxdb qth [-o FILE] STATIONFILE"; writes the station
- * database and returns the exit status. */
+/* command_qth: "vxdb qth [-o FILE] [-d NAME] STATIONFILE"; writes the
+ * station database and returns the exit status. */
 int command_qth(int argc, char **argv)
 {
-    const char *output = nullptr, *input = nullptr;
-    if (!parse_qth_arguments(argc, argv, &output, &input) || output == nullptr || input == nullptr) return EXIT_FAILED;
+    const char *output = nullptr, *input = nullptr, *default_name = nullptr;
+    if (!parse_qth_arguments(argc, argv, &output, &input, &default_name) || output == nullptr || input == nullptr)
+        return EXIT_FAILED;
     if (same_existing_file(output, input)) {
         error_in(output, "output file is also the input file %s", input);
         return EXIT_FAILED;
@@ -81,12 +110,15 @@
         return EXIT_FAILED;
     }
     if (!check_stations(sites)) return EXIT_FAILED;
+    if (default_name != nullptr && !put_default_first(default_name, input, &sites)) return EXIT_FAILED;
     std::vector<station_record> stations;
     stations.reserve(sites.size());
     for (const station_site &s : sites) stations.push_back(station_from_site(s));
     db_target target;
     if (!open_target(output, &target) || !commit_target(&target, encode_qth_image(stations))) return EXIT_FAILED;
-    note(std::string(output) + ": " + counted(static_cast<long>(stations.size()), "station") + " written");
+    std::string summary = std::string(output) + ": " + counted(static_cast<long>(stations.size()), "station") + " written";
+    if (default_name != nullptr) summary += ", default station \"" + sites.front().name + "\"";
+    note(summary);
     return EXIT_OK;
 }
 
